The login sync bench reports host calls per contact as a single total for each kind of sync and for the normal pass. When that total goes up, nothing in the output says which host service is being called more often, so the reader has to instrument the bench by hand. Running the bench with the environment variable LOGIN_SYNC_CALLS set to 1 should also list the counted calls by service, separately for the empty-server sync, the right-server sync and the logged-in pass. Without that setting, the output and figures should stay as they are.

The bench already has the information I need at the moment it counts. With `countCalls` set, `AckAndSync` turns the host's log on, runs the sync, and takes `host.Log().size()` as the result. The next statement clears the log. The normal pass does the same: it divides the log's size by `contactCount` and then throws the entries away. Each entry holds the service and its arguments as text, so a breakdown by service is lost only because nobody reads the log before it is cleared.

A single total hides too much. Suppose the profile has 100000 contacts and a sync against an empty server logs 500001 calls. Today that becomes 5.00001 calls per contact, which shows as 5.00 with two decimals. If a change in the plug-in makes one more settings read per contact, the log has 600001 entries and the figure becomes 6.00. The reader learns that something grew by one call per contact, but not whether it is a settings read, an account query or a protocol call.

With the listing on, the same run also prints one line per service, with the raw count and the count per contact. In that example the `DB/Contact/GetSetting` line would go up by 100000 calls and 1.00 per contact, while the other lines would stay put. `DB/Contact/FindFirst`, called once in a walk, would show 1 call and 0.00 per contact. That is why I print the raw count next to the ratio: the ratio alone would make a single call look like none.

The natural home for such data would be `LoginSyncFigures`, printed later with the rest. That struct is declared in the header, though, and the breakdown is a diagnostic that most runs do not want. I would rather print it directly while the log is still there. The bench's main code calls `TimeLoginSync` first and `PrintLoginSync` afterwards, so the listings come out ahead of the summary table. Each listing therefore needs a heading that says which sync or pass it belongs to.

The setting should be off by default, because the usual output may be compared between runs. An environment variable fits, since `TimeLoginSync` has no parameter for options and the profile's size is already decided from the environment. I accept exactly `1` and treat an unset variable or any other value as off. That way `LOGIN_SYNC_CALLS=0` does what a reader expects, and there is no list of accepted spellings to remember.

For the grouping I use `CountCalls`, which counts the log entries that start with a given prefix, together with the service name constants from the host ABI header. The alternative is to cut each entry's text at the end of the service name, but that would tie the bench to the way the host formats arguments. The prefix approach only assumes that an entry begins with its service name, which is how the host's header describes it. It reads the log once per listed service, which is acceptable because it happens outside any timed section.

A fixed list of services can miss one that the plug-in starts calling later. To keep the listing honest, I start from the log's full size, subtract each service's count, and print the remainder as other calls. The lines then always add up to the total behind the summary figure. The subtraction cannot wrap around, because none of the listed names is a prefix of another, so no entry is counted twice. Services with no calls get no line, which keeps the listings short and makes a service that appears in only one of them easy to spot.

`AckAndSync` does not know which kind of sync it is running, so it needs a label from its two callers. I use the wording of the summary table, "server without entries" and "server already right", so that a listing can be matched to its row. The listing has to come after `calls` is taken and before `ClearLog`, and only when a sync was dispatched and the calls were being logged. If no timer came, the log would hold only what the ack caused, and a heading naming a sync would mislead.

The timings should not be affected. In a counted run `RunLoopUntilSync` has already returned by the time the listing prints, so `run.delayMs` and `run.seconds` are fixed. Timed runs pass `countCalls` as false and never reach the listing. For the pass, the listing sits between the counted pass and the point where logging goes off, before the timed pass starts.

To check this, I would run the bench once without the variable and confirm that no listing appears. Then I would run it with `LOGIN_SYNC_CALLS=1` and expect exactly three listings, even with several timed runs, because each kind is counted once. The counts in each listing should add up to the matching calls per contact times the number of contacts, within rounding. A large remainder under other calls would mean either that a service is missing from the list or that log entries do not start the way I assume.

@@ -1,6 +1,7 @@
 #include "sandbox/bench/LoginSyncBench.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sandbox/bench/LargeProfile.h"
 #include "sandbox/bench/PassBench.h"
@@ -12,6 +13,16 @@
 // Ten times the delay: a sync that has not come by then never will, and the
 // bench must not hang waiting for it.
 constexpr DWORD kSyncWaitMs = 10000;
+// The environment variable that, set to 1, has the counted host calls listed
+// by service as well.
+constexpr const char* kListCallsVariable = "LOGIN_SYNC_CALLS";
+// The services that get a line of their own in that list. None is a prefix
+// of another, so that no call is counted under two of them.
+constexpr const char* kListedServices[] = {
+    kSvcFindFirstContact,    kSvcFindNextContact, kSvcGetContactBaseProto,
+    kSvcIsProtocolLoaded,    kSvcGetAccount,      kSvcGetSetting,
+    kSvcFreeVariant,         kSvcWriteSetting,    kSvcCallContactService,
+};
 
 // The ack that tells the plug-in the account has just logged in.
 void AckLogin(SandboxHost& host) {
@@ -78,17 +89,43 @@
     }
 }
 
+// The calls in the host's log by service, when kListCallsVariable asks for
+// them; `what` names the sync or pass that made them. A service without
+// calls gets no line, and the calls of services not listed are summed up in
+// the last one, so that the lines add up to the whole log.
+void ListCalls(const SandboxHost& host, size_t contacts, const char* what) {
+    const char* wanted = std::getenv(kListCallsVariable);
+    if (!wanted || std::string(wanted) != "1") return;
+    auto printLine = [&](const char* name, size_t calls) {
+        if (calls == 0) return;
+        std::printf("  %-26s %9zu calls   %5.2f calls/contact\n", name, calls,
+                    static_cast<double>(calls) / static_cast<double>(contacts));
+    };
+    std::printf("Host calls by service, %s:\n", what);
+    size_t others = host.Log().size();
+    for (const char* service : kListedServices) {
+        const size_t calls = host.CountCalls(service);
+        printLine(service, calls);
+        others -= calls;
+    }
+    printLine("other calls", others);
+    std::printf("\n");
+}
+
 // The login ack, then the loop until the sync has run. With `countCalls`,
 // the host logs the calls from the ack to the end of the sync and the
-// figure counts them; without, the log is off, as for every timing here.
+// figure counts them, and ListCalls may list them under the name `what`;
+// without, the log is off, as for every timing here.
 // A sync walks every contact of the host, with a call for each at least: a
 // timer that made fewer calls ran no sync.
-bool AckAndSync(SandboxHost& host, size_t contacts, bool countCalls, SyncRun& run, size_t& calls) {
+bool AckAndSync(SandboxHost& host, size_t contacts, bool countCalls, const char* what, SyncRun& run,
+                size_t& calls) {
     host.SetLogging(countCalls);
     host.ClearLog();
     AckLogin(host);
     const bool synced = RunLoopUntilSync(Now(), run);
     calls = host.Log().size();
+    if (synced && countCalls) ListCalls(host, contacts, what);
     host.ClearLog();
     host.SetLogging(false);
     if (!synced) {
@@ -122,7 +159,9 @@
     // of its lists: a sync that did nothing would leave them empty.
     auto syncEmptyServer = [&](bool countCalls, size_t& calls) {
         EmptyTheServer(host, contacts);
-        if (!AckAndSync(host, contacts.size(), countCalls, run, calls)) return false;
+        if (!AckAndSync(host, contacts.size(), countCalls, "server without entries", run, calls)) {
+            return false;
+        }
         if (ServerListsEmpty(host)) {
             std::printf("The login sync left the server's lists of %s empty.\n", kSyncedAccount);
             return false;
@@ -131,7 +170,9 @@
         return true;
     };
     auto syncRightServer = [&](bool countCalls, size_t& calls) {
-        if (!AckAndSync(host, contacts.size(), countCalls, run, calls)) return false;
+        if (!AckAndSync(host, contacts.size(), countCalls, "server already right", run, calls)) {
+            return false;
+        }
         figures.ackToSyncMs.push_back(run.delayMs);
         return true;
     };
@@ -157,6 +198,7 @@
     host.ClearLog();
     PluginPass(host);
     figures.passLoggedIn.callsPerContact = static_cast<double>(host.Log().size()) / contactCount;
+    ListCalls(host, contacts.size(), "normal pass, logged in");
     host.ClearLog();
     host.SetLogging(false);
     const double start = Now();
